The number tiles in the diagnostics summary can show values that are wrong or impossible. A negative count is displayed as it stands, for example "-3 controlled". An output rate of 22050 Hz reads "22.1 kHz" and 11025 Hz reads "11.0 kHz". A tiny positive rate reads "0.0 kHz", and an absurdly large one fills the tile with digits.

Show negative counts as 0. Show rates accurately to the whole hertz, keeping familiar forms such as "44.1 kHz" and "48.0 kHz". Show the dash for rates that round to zero hertz or exceed a 32-bit signed integer. People rely on these tiles when diagnosing audio problems.

The summary takes two kinds of number from the report: integer counts and one sample rate. Both are already checked for type, and the sample rate must also be positive, but neither check is quite enough to keep a misleading value off a tile. I want to close those gaps without touching the results that are right today.

The counts come first. `countAt` returns 0 for anything that is not a JSON number, then rejects values that are not finite, have a fraction, or whose `std::fabs` is above 9.0e15. Because the magnitude check uses the absolute value, a negative integer passes all three conditions. With `activeControlCount` at -3, `std::floor(-3)` equals -3 and the absolute value is 3, so the cast returns -3 and the tile reads "-3 controlled". No count can mean that, and 0 is already the answer for every other unusable count.

The sample rate has a different weakness. It is divided by 1000 and formatted with `%.1f`, which suits 44100 and 48000 but not rates that need more than one decimal. For 22050 the quotient is 22.05, whose nearest double lies slightly above that value, so the tile reads "22.1 kHz". For 11025 it reads "11.0 kHz". Both look like precise rates, and both differ from what the report says. In a diagnostics view that is worse than showing nothing, since someone may compare the tile with a device's configured rate.

The same block also lets extremes through. Any finite value above zero is accepted, so a rate of 20 gives 0.02, which prints as "0.0 kHz", although a rate of zero itself keeps the dash. At the other end, 1e300 is finite and positive, so `asprintf` writes out hundreds of digits before the unit. Counts have an upper limit that prevents this, while the rate has none.

All of this comes down to range: each reader checks the type and then applies its own partial idea of which numbers make sense. I therefore put the shared part into one helper, `numberAt`, which returns the number only when it is a JSON number between 0 and a limit the caller supplies. Writing the condition as the negation of "at least 0 and at most the limit" also rejects NaN, since every comparison with NaN is false, and infinity fails the upper bound. The separate `std::isfinite` calls are then unnecessary.

`countAt` keeps its signature and its rule about fractions, so the code that builds the count strings stays as it is. Its limit remains 9.0e15, now named `countLimit`, and I keep the reason for that number beside it: it lies just below 2^53 and leaves the cast to `qint64` safe. With -3 the helper returns `nullopt`, so the tile reads "0 controlled". An integral 12.0 still gives 12, while 3.5 and 1e300 still give 0. Negative zero compares equal to zero, passes the lower bound and casts to 0, so it needs no special case.

For the rate I considered simply raising the precision to `%.3f`. That would be accurate, but it would turn "48.0 kHz" into "48.000 kHz" and "44.1 kHz" into "44.100 kHz", changing the common cases for the sake of the rare ones. `%g` has the opposite problem, because it drops the decimal from 48 altogether and limits significant digits rather than decimals. So I format with three decimals and then remove trailing zeros, stopping when only one decimal is left.

Rounding to a whole hertz before dividing makes the three decimals exactly sufficient, because one hertz is 0.001 kHz. For 22050 the intermediate text is "22.050", one zero is removed, and the tile reads "22.05 kHz". For 11025 nothing is removed and it reads "11.025 kHz". For 48000 the text "48.000" loses two zeros and stops at "48.0", which is what the tile shows today. The same steps turn "44.100" into "44.1". A fractional value such as 44100.4 rounds to 44100, so it also still reads "44.1 kHz".

The lower end follows from the same rounding. If the rounded value is below 1, there is no whole hertz to show, and the tile gets the dash, as it already does for zero and negative rates. A missing key or a value of another type reaches the same branch, because the absent number is replaced by 0.0. A low but representable rate such as 20 now reads "0.02 kHz": an odd rate, but it is what the report says, and hiding it would conceal a useful clue.

The upper bound needs a choice, since nothing in the report states a maximum. A list of known rates, or a bound near the highest common one, would hide legitimate values from unusual hardware. I take the largest `int` instead, on the reasoning that audio interfaces probably pass rates as 32-bit integers, so anything larger is not a usable rate. That turns 1e300 into the dash and keeps the longest possible text short. `std::numeric_limits` supplies the value, and `<limits>` has to be included for it, which I take to be the case already.

The header's description of the fallbacks, a dash for text and 0 for counts, still fits, because out-of-range numbers use the same fallbacks as missing keys. The overview comment of this source speaks of a bad value affecting only its own field, and I extend it so that a reader knows an impossible number counts as bad too. The properties keep their types, and all of them except `copyResult` still notify through `reportChanged`, so QML bindings need no change.

Tests should go through `TelemetrySummary::of` with small JSON objects. Worth pinning are a count of -3 giving "0 controlled", the rates 22050, 11025, 44100 and 48000 with their exact texts, and the dash for 0, 0.4 and 1e300. The boundary deserves a pair: 2147483647 gives "2147483.647 kHz" and 2147483648 gives the dash. One report holding a negative count beside a good rate would confirm that the two fields remain independent.

@@ -2,8 +2,9 @@
  * Turns the diagnostics report's JSON text into display strings and copies that text to the
  * clipboard. setReport() parses once and stores the summary, so the getters never parse, and one
  * reportChanged covers the text and the values made from it. Each key is read on its own, so a bad
- * value affects just its own field. The copy outcome is separate state: replace() clears it, while
- * setReport() alone keeps it.
+ * value affects just its own field; a number that its key cannot mean, such as a negative count, is
+ * bad too. The copy outcome is separate state: replace() clears it, while setReport() alone keeps
+ * it.
  */
 #include "ui/settings/DiagnosticsReport.h"
 
@@ -22,6 +23,12 @@
 
 const QString dash = QStringLiteral("\u2014");
 
+// Just below 2^53, up to which a double holds every integer exactly; it also keeps the cast of a
+// count within qint64.
+constexpr double countLimit = 9.0e15;
+// In hertz. A larger rate is no usable one and would only fill the tile with digits.
+constexpr double rateLimit = std::numeric_limits<int>::max();
+
 std::optional<QString> stringAt(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     // An empty string is a valid value and is returned as it is; only a missing key or another
@@ -30,15 +37,35 @@
     return value.toString();
 }
 
-// A JSON integer: a number with no fraction (the report writes counts as integers).
+// A JSON number from 0 up to the limit; a missing key, another type or a number outside that range
+// gives nullopt.
+std::optional<double> numberAt(const QJsonObject& object, const char* key, double limit) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= 0 && number <= limit)) return std::nullopt;
+    return number;
+}
+
+// A JSON integer: a number with no fraction (the report writes counts as integers). So 12.0 gives
+// 12, while 3.5, -3 and 1e300 give 0.
 qint64 countAt(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble()) return 0;
-    const double number = value.toDouble();
-    // The limit lies just below 2^53, up to which a double holds every integer exactly, and it
-    // keeps the cast within qint64. So 12.0 gives 12, while 3.5 and 1e300 give 0.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15) return 0;
-    return static_cast<qint64>(number);
+    const std::optional<double> number = numberAt(object, key, countLimit);
+    if (!number || std::floor(*number) != *number) return 0;
+    return static_cast<qint64>(*number);
+}
+
+// A rate in hertz as kHz text, exact to the whole hertz: 48000 gives "48.0 kHz", 22050 gives
+// "22.05 kHz" and 11025 gives "11.025 kHz".
+QString rateText(const QJsonObject& object, const char* key) {
+    const double hertz = std::round(numberAt(object, key, rateLimit).value_or(0.0));
+    // Without a usable rate, or with one that rounds to zero hertz, the dash stays.
+    if (hertz < 1) return dash;
+    // Three decimals with a point, whatever the locale; then the zeros after the first decimal go.
+    QString text = QString::asprintf("%.3f", hertz / 1000);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+    return text + QStringLiteral(" kHz");
 }
 
 }  // namespace
@@ -67,13 +94,7 @@
     summary.controlled = QString::number(countAt(object, "activeControlCount")) + QStringLiteral(" controlled");
     summary.outputs = QString::number(countAt(object, "availableOutputCount")) + QStringLiteral(" outputs");
 
-    const QJsonValue rate = object.value(QLatin1String("outputSampleRate"));
-    summary.sampleRate = dash;
-    // A rate of zero or less keeps the dash; 44100 becomes "44.1 kHz".
-    if (rate.isDouble() && std::isfinite(rate.toDouble()) && rate.toDouble() > 0) {
-        // One decimal with a point, whatever the locale.
-        summary.sampleRate = QString::asprintf("%.1f kHz", rate.toDouble() / 1000);
-    }
+    summary.sampleRate = rateText(object, "outputSampleRate");
     return summary;
 }
 
